CCounterWnd goes wrong at the edges of a count. A negative number of seconds shows "0" and then "1" instead of nothing, and a very large number overflows when it is doubled into half seconds. Resuming a finished count moves it past its end, so a 3-second count can show 4. Reset on a running counter also cuts the first half second short. Negative seconds should act like 0, oversized ones like the longest count that fits, a finished count should keep its total, and Reset should begin with a full half second. Users rely on this number while recording.

CCounterWnd keeps its count in half-second ticks. The constructor and Reset both compute 2 * seconds and store it in m_nTotal and m_nLeft without looking at the value. OnTimer lowers m_nLeft by one, and GetDisplayText turns the difference between the two members into rounded seconds. All of this assumes that m_nLeft lies between 0 and m_nTotal, but nothing in the code enforces that range.

A negative argument breaks the assumption at once. Reset(-3) stores -6 in both members. GetDisplayText returns an empty string only when m_nTotal is exactly 0, so it computes (-6 + 6 + 1) / 2 and shows "0". The first tick lowers m_nLeft to -7, and the text becomes (-6 + 7 + 1) / 2, which is "1". The same tick sees a value that is at most 1 before the decrement, so it stops the timer and posts WM_COUNTER_DONE. The window is left showing a second that was never asked for.

A very large argument fails differently. With a 32-bit int, 1073741824 seconds doubled is one more than the largest int, and signed overflow is undefined behaviour. No sensible recording lasts that long, but a bad value from a caller should still leave the counter in a defined state.

The third case needs no bad argument. When a count of 3 seconds runs out, m_nTotal is 6, m_nLeft is 0, and the text is (6 + 1) / 2, which is "3". PauseCounting(0) starts the timer whenever it is not running, and that includes a finished count. The next tick lowers m_nLeft to -1, and the text becomes (6 + 1 + 1) / 2, which is "4". Further resumes push the number higher still, although the count was over at 3.

Reset has a timing problem of its own. It calls PauseCounting(0), which does nothing when the timer already runs. The new count therefore inherits whatever is left of the current tick. If Reset(3) comes 400 ms after the last tick, the first tick of the new count arrives about 100 ms later, and the count ends roughly 0.4 seconds early. The window is meant to measure recording time, so that loss matters.

For the arguments I want one conversion from seconds to ticks that both the constructor and Reset use. It clamps the seconds to the range from 0 to the longest count that fits, and then doubles them. Putting separate checks in the two functions would invite them to drift apart. The header cannot change with this work, so a function in an unnamed namespace in the source file is the right home for the conversion.

Negative seconds become 0 because the class already gives that value a meaning: an empty text. DlgRecordGraph.cpp itself creates its counter with 0, so this is a familiar state. Throwing would not suit the constructor or Reset, since neither has any error reporting today. A caller will notice that GetTotal and GetLeft then return 0 after a negative argument, and that the text is empty from the start.

The upper limit has to leave room for more than the doubling. GetDisplayText adds 1 to the elapsed ticks before halving them, so the sum must fit as well. With (INT_MAX - 1) / 2 seconds, which is 1073741823 for a 32-bit int, the total is 2147483646 ticks and the rounded sum at the end is exactly 2147483647. Any larger argument is treated as this longest count, and smaller non-negative arguments give the same total as before.

In OnTimer I lower m_nLeft with a floor of 0 and then test whether it is 0. This gives the same answer as the present test of the old value against 1: an old value of 1 becomes 0, a value of 0 stays 0, and 2 becomes 1, which keeps running. The separate local for the old value is then no longer needed. After a resume, the finished 3-second count has m_nLeft 0 and still shows "3".

I considered refusing to start the timer once the count is finished. The header, however, says that PauseCounting with 0 starts the timer when it is not running, and a caller may depend on the parent being told again. A count of 0 seconds also reaches its WM_COUNTER_DONE through such a tick. Limiting the value fixes the wrong number and leaves both the timer start and the message as they are.

For Reset, I stop the timer with PauseCounting(1) and then start it with PauseCounting(0). On a paused counter the first call has nothing to stop, so the result is the same as today. SetTimer would restart a running id by itself, but calling it directly from Reset would duplicate the choice of id and period that PauseCounting presumably makes. The comment at the top of the file groups Reset with the functions that do not start a second timer, so it should now also say that Reset restarts a running one.

Tests should pin down each edge. A count of -3 seconds should give an empty text and a total of 0, both through the constructor and through Reset, and its first tick should still post WM_COUNTER_DONE. The largest int should give 2147483646 ticks. A finished 3-second count that is resumed should keep "3" and a GetLeft of 0 after another tick. A Reset late in a tick should leave the text at "0" until a full half second has passed, although a check of that kind needs some tolerance in its timing.

@@ -1,20 +1,40 @@
 /*
  * Counts recording time in half-second ticks: m_nTotal and m_nLeft hold twice the seconds, and
  * each OnTimer call lowers m_nLeft until the count runs out, then stops and tells the parent.
- * m_nTimer is non-zero only while a timer runs, so PauseCounting(0), OnCreate and Reset do not
- * start a second one. OnPaint draws GetDisplayText in the static font, and OnEraseBkgnd fills the
+ * m_nLeft stays between 0 and m_nTotal: TicksFor brings the given seconds into range, and OnTimer
+ * stops at 0 even when a finished count is resumed.
+ * m_nTimer is non-zero only while a timer runs, so PauseCounting(0) and OnCreate do not start a
+ * second one. Reset stops a running timer and starts it again, so that the new count begins with
+ * a full half second. OnPaint draws GetDisplayText in the static font, and OnEraseBkgnd fills the
  * client area white.
  */
 #include "graph/CounterWnd.h"
 #include "platform/DC.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest count. Its half seconds fit an int, and so does the sum in GetDisplayText, which
+// adds 1 to the elapsed half seconds before it halves them.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - 1) / 2;
+
+// The half-second ticks of a count. Negative seconds count as 0, which shows no number, and
+// seconds above kMaxSeconds count as kMaxSeconds.
+int TicksFor(int seconds) {
+    return 2 * std::clamp(seconds, 0, kMaxSeconds);
+}
+
+} // namespace
 
 // One font for all counters; m_bFontCreated makes only the first constructor create it.
 CFont CCounterWnd::m_cFont;
 int CCounterWnd::m_bFontCreated = 0;
 
-// Counts are in half seconds: 10 seconds give 20.
-CCounterWnd::CCounterWnd(int seconds) : m_nTotal(2 * seconds), m_nLeft(2 * seconds) {
+// Counts are in half seconds: 10 seconds give 20, and -10 seconds give 0. m_nLeft can copy
+// m_nTotal because the class declares m_nTotal first.
+CCounterWnd::CCounterWnd(int seconds) : m_nTotal(TicksFor(seconds)), m_nLeft(m_nTotal) {
     if (!m_bFontCreated) {
         // 30-pixel extra-light Swiss face; a missing "Arial" falls back to the
         // installed sans-serif face.
@@ -48,7 +68,11 @@
 }
 
 void CCounterWnd::Reset(int seconds) {
-    m_nTotal = m_nLeft = 2 * seconds;
+    m_nTotal = m_nLeft = TicksFor(seconds);
+    // PauseCounting(0) alone would leave a running timer in the middle of its tick, and the first
+    // half second of the new count would be cut short. Stopping it first gives a full tick. A
+    // paused counter has nothing to stop and just starts.
+    PauseCounting(1);
     PauseCounting(0);
     Invalidate(true);
 }
@@ -60,11 +84,12 @@
 }
 
 void CCounterWnd::OnTimer(unsigned id) {
-    const int before = m_nLeft;
-    m_nLeft = m_nLeft - 1;
-    // The test uses the value before the decrement, so at m_nLeft 1 the count reaches 0, the timer
-    // stops and the parent is told. Clearing m_nTimer lets PauseCounting(0) restart it.
-    if (before <= 1) {
+    // m_nLeft is already 0 here for a count of 0 seconds and for a finished count that was
+    // resumed. It stays 0 then, so the window does not show more than the total.
+    m_nLeft = std::max(m_nLeft - 1, 0);
+    // At 0 the timer stops and the parent is told, also when the count was at 0 before this tick.
+    // Clearing m_nTimer lets PauseCounting(0) restart it.
+    if (m_nLeft == 0) {
         KillTimer(id);
         PostParentMessage(WM_COUNTER_DONE, 0, 0);
         m_nTimer = 0;
@@ -74,10 +99,12 @@
 }
 
 std::string CCounterWnd::GetDisplayText() const {
+    // Negative seconds were stored as 0, so they show nothing either.
     if (m_nTotal == 0) return std::string();
     char buf[16];
     // Total 20 and left 17 give (3 + 1) / 2 = 2, so 1.5 seconds shows as 2. At the start, (0 + 1)
-    // / 2 shows 0.
+    // / 2 shows 0. At the end, (20 + 1) / 2 shows 10, and it stays 10 when the finished count is
+    // resumed, because left does not fall below 0.
     std::snprintf(buf, sizeof buf, "%d", (m_nTotal - m_nLeft + 1) / 2);
     return buf;
 }
